The report benchmark can only measure the requests report with every request in it, because the selection formula it hands to the report is always empty. How much a formula costs or saves on 10,000 or 50,000 requests therefore cannot be measured. I want to run the benchmark with `--formula` followed by a selection formula, alone or together with request counts, and see that formula printed above the figures so that results are not mixed up. `--formula` with nothing after it should stop with a clear message. Runs without the option must behave and print as they do now.

The benchmark calls `ReportPreparation::prepare` with `QString()` as its second argument, and that argument is the selection formula. Each timing is therefore for an unfiltered report. The program itself parses a formula and lays the report out over what it selects, so there is a whole path whose cost the benchmark never touches. A slow filter over 50,000 requests would leave these figures unchanged.

The command line offers no way around this. When `argc > 1`, the present code clears `sizes` and converts every argument with `toInt`, and text that is not a number becomes 0. If I pass `5000 --formula F`, where F stands for some formula text that is not a plain number, the sizes become 5000, 0 and 0. The benchmark then sets out to measure two databases, the empty one twice, and still uses the empty formula each time. So the option needs real recognition in the argument loop, and the value after it must not be taken for a request count.

I will move the reading of arguments into a small `readOptions` function that returns the sizes and the formula together. Adding branches to the loop in `main` would also work, but `main` already does the setup, the measuring and the printing, and the rule about which arguments replace the defaults is easier to follow in one place. `QCommandLineParser` is the other candidate. It would reject unknown options, whereas today any text that is not a number is accepted as 0, and for a single option I prefer to leave that behaviour alone.

The subtle part is when the default sizes give way. Today the test is whether any argument exists at all, which would be wrong once an argument can be something other than a size. With `--formula F` alone, the present lines end up with the sizes 0 and 0. The new code collects the counts in a separate list and replaces the defaults only if that list is not empty, so the same command measures 10,000 and 50,000 requests with F. The command `5000 --formula F` gives the single size 5000 with F, and the order of the two parts does not matter.

Without the option nothing should differ. With no arguments the sizes stay 10,000 and 50,000, and the formula is a default-constructed `QString`, which is exactly what `prepare` receives now. With `2000 abc` the sizes are 2000 and 0 under both the present and the new code. The line printed for each size keeps its format, and the extra line naming the formula appears only when the formula is not empty.

That extra line goes out once, before the loop over the sizes, since one formula applies to the whole run. Without it, two saved outputs for the same request count could differ only in time, memory and page count, with nothing to explain why. I keep it out of the line for each size so that those lines still compare directly between a filtered and an unfiltered run.

A trailing `--formula` with no value ends the run through `qFatal`, which is how the benchmark already reports a failure. Falling back to the empty formula would be worse, because the figures would look like those of a filtered report. The argument after the option is always taken as the formula, so `--formula 10000` means the formula `10000` and the default sizes. If the option is given twice, the last formula counts. A formula that cannot be parsed needs no handling of its own: `prepare` returns a `Result`, and a failed one already stops the run with its message.

The request count keeps its meaning as the size of the database, not the number of requests selected. The formula plays no part in creating the database, so a filtered and an unfiltered run with the same count read the same sample file. The timer still starts once the database exists, so the cost of parsing and applying the formula falls inside the measured time, which is the point of the option.

This program is a benchmark and not a test, so I would check it by hand. The cases worth running are no arguments, one count, the option alone, the option before and after a count, and the option with its value missing. It also remains to be checked that `scripts/bench.sh` passes its arguments on with their quoting intact, because a formula containing blanks would otherwise be split into several arguments.

@@ -1,6 +1,8 @@
 // The report benchmark: the requests report of 10,000 and 50,000 requests into a PDF,
 // with the time taken and the resident memory it added. Run it with scripts/bench.sh;
-// it is not a test.
+// it is not a test. Numbers on the command line are the request counts to measure instead of
+// those two; --formula "..." measures the report with that selection formula, as when only
+// some of the requests are printed.
 
 #include "Measure.h"
 #include "data/folder/ReportFiles.h"
@@ -27,6 +29,32 @@
                                    {"--immobili", "0", "--richieste", QString::number(requests), "--visite", "0", "--foto", "0"});
 }
 
+// What the command line asks for.
+struct Options {
+    QList<int> sizes = {10000, 50000};
+    QString formula; // empty: every request is in the report
+};
+
+// Any request count given replaces both default sizes; an argument that is neither a number nor
+// --formula becomes 0 through toInt. The argument after --formula is always the formula.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    QList<int> given;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--formula")) {
+            given << argument.toInt();
+            continue;
+        }
+        if (++i == argc)
+            qFatal("--formula needs a selection formula after it");
+        options.formula = QString::fromLocal8Bit(argv[i]);
+    }
+    if (!given.isEmpty())
+        options.sizes = given;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,23 +71,19 @@
     // The baseline is taken once, before every size, so the figure printed for the second size
     // also holds what the first one left resident.
     const long startKb = Measure::residentKb();
-    QList<int> sizes = {10000, 50000};
-    // Any argument replaces both default sizes; an argument that is not a number becomes 0 through
-    // toInt.
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    }
-    for (const int requests : sizes) {
+    const Options options = readOptions(argc, argv);
+    // Named once above the figures, so a filtered run is not taken for a complete one.
+    if (!options.formula.isEmpty())
+        std::printf("Formula di selezione: %s\n", qPrintable(options.formula));
+    for (const int requests : options.sizes) {
         const QString database = makeDatabase(folder, requests);
         QElapsedTimer timer;
         // The timer starts after the database exists, so only preparation and PDF writing are
         // timed.
         timer.start();
         std::unique_ptr<ReportRenderer> report;
-        Result done = ReportPreparation::prepare(folder + QStringLiteral("/richieste.rpt"), QString(), database, regional,
-                                             QDate::currentDate(), report);
+        Result done = ReportPreparation::prepare(folder + QStringLiteral("/richieste.rpt"), options.formula, database,
+                                             regional, QDate::currentDate(), report);
         if (done)
             done = ReportOutput::writePdf(*report, folder + QStringLiteral("/richieste.pdf"));
         // A failure in either step ends the run here, so the report is dereferenced below only
